The lookup tests always exclude this program's own desktop entry, so they would still pass if HasApplication hard-coded that name and disregarded the entry it is told to ignore. The tests should also cover other ignored entries, found through entries, caches and mimeapps.list, show that this program counts when another entry is ignored, and show that a second application still counts beside the ignored one.

HasApplication takes a path and the file name of one desktop entry that must not count as an application. FindsAnApplicationAsTheDesktopDoes passes the literal "tessivar-rename.desktop" as that second argument for each row, and LookupCase has no field to vary it. The two ThisProgramIsNone rows therefore show that this program is excluded, but not that the argument causes the exclusion. A lookup that compared against a built-in name would satisfy them equally well.

The natural place for the missing input is the table row itself. I give LookupCase a last member, ignored, with the present name as its default. The existing rows are aggregate initialisers that stop at expected, so they keep compiling and keep passing the same argument. A separate test function with its own calls would also work, but it would repeat the file writing and the Item call that the parameterized body already does. Putting the member before expected would force a change in each existing row for no benefit.

Take notes.txt with only kOwn installed. At present the call ignores "tessivar-rename.desktop" and the expected result is false; that row stays. A new row has the same file and item but ignores "viewer.desktop", and expects true, because the one installed application is no longer the ignored one. A matching row does this for the Music/ folder. In the other direction, photo.png with only kViewer installed goes through the present body with this program's name, so the viewer is not excluded. The new row names "viewer.desktop" as ignored and expects false.

An application can also be found through mimeinfo.cache, a default or an added association, and the exclusion could be forgotten on one of these routes. Three rows therefore name plain.desktop in one of those files and ignore it, each expecting false. Three more add other.desktop, a second entry with the same kPlain text, and expect true. In the cache and in the added associations it follows the ignored entry in the same list, so a lookup that gave up at the first match would fail. In the third it is an added association beside an ignored default. Two further rows keep this program ignored while an editor or a file manager is installed beside it, which catches an exclusion that rejects too much.

The expectations follow from the declared contract, which asks for an application other than the ignored entry, so the lookup itself should need no change. I leave out an ignored entry in a subfolder: the contract speaks of a file name, while such entries probably have longer ids built from the folder, and how the two compare still has to be checked. The new member's comment says that it holds a file name, and CaseName takes each test's name from the row, so a failure identifies the route that broke.

@@ -30,6 +30,8 @@
     std::vector<DesktopFile> files;
     const char* item; // a file name, or a folder when it ends with "/"
     bool expected;
+    // The entry that does not count as an application, by its file name.
+    const char* ignored = "tessivar-rename.desktop";
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out)
@@ -101,7 +103,7 @@
     const LookupCase& c = GetParam();
     for (const DesktopFile& file : c.files)
         Write(file);
-    EXPECT_EQ(MimeApps::HasApplication(Item(c.item), QStringLiteral("tessivar-rename.desktop")), c.expected);
+    EXPECT_EQ(MimeApps::HasApplication(Item(c.item), QString::fromUtf8(c.ignored)), c.expected);
 }
 
 constexpr char kViewer[] =
@@ -143,7 +145,30 @@
                                                   {"home/share/applications/viewer.desktop", kHidden},
                                                   {"home/share/applications/kde/viewer.desktop", kViewer}}, "photo.png", true},
     LookupCase{"ThisProgramIsNoneForAFile", {{"usr/share/applications/tessivar-rename.desktop", kOwn}}, "notes.txt", false},
-    LookupCase{"ThisProgramIsNoneForAFolder", {{"usr/share/applications/tessivar-rename.desktop", kOwn}}, "Music/", false}
+    LookupCase{"ThisProgramIsNoneForAFolder", {{"usr/share/applications/tessivar-rename.desktop", kOwn}}, "Music/", false},
+    LookupCase{"AnotherEntryBesideTheIgnoredOne", {{"usr/share/applications/tessivar-rename.desktop", kOwn},
+                                                   {"usr/share/applications/editor.desktop", kEditor}}, "notes.txt", true},
+    LookupCase{"AnotherEntryForAFolder", {{"usr/share/applications/tessivar-rename.desktop", kOwn},
+                                          {"usr/share/applications/files.desktop", kFiles}}, "Music/", true},
+    LookupCase{"ThisProgramCountsForAFile", {{"usr/share/applications/tessivar-rename.desktop", kOwn}}, "notes.txt", true, "viewer.desktop"},
+    LookupCase{"ThisProgramCountsForAFolder", {{"usr/share/applications/tessivar-rename.desktop", kOwn}}, "Music/", true, "viewer.desktop"},
+    LookupCase{"TheIgnoredEntryNamesTheType", {{"usr/share/applications/viewer.desktop", kViewer}}, "photo.png", false, "viewer.desktop"},
+    LookupCase{"TheIgnoredEntryInTheCache", {{"usr/share/applications/plain.desktop", kPlain},
+                                             {"usr/share/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=plain.desktop;\n"}}, "photo.png", false, "plain.desktop"},
+    LookupCase{"TheIgnoredEntryIsTheUsersDefault", {{"home/share/applications/plain.desktop", kPlain},
+                                                    {"home/config/mimeapps.list", "[Default Applications]\nimage/png=plain.desktop\n"}}, "photo.png", false, "plain.desktop"},
+    LookupCase{"TheIgnoredEntryIsAnAddedAssociation", {{"usr/share/applications/plain.desktop", kPlain},
+                                                       {"home/config/mimeapps.list", "[Added Associations]\nimage/png=plain.desktop;\n"}}, "photo.png", false, "plain.desktop"},
+    LookupCase{"AnotherEntryInTheCache", {{"usr/share/applications/plain.desktop", kPlain},
+                                          {"usr/share/applications/other.desktop", kPlain},
+                                          {"usr/share/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=plain.desktop;other.desktop;\n"}}, "photo.png", true, "plain.desktop"},
+    LookupCase{"AnotherEntryAddedByTheUser", {{"usr/share/applications/plain.desktop", kPlain},
+                                              {"usr/share/applications/other.desktop", kPlain},
+                                              {"home/config/mimeapps.list", "[Added Associations]\nimage/png=plain.desktop;other.desktop;\n"}}, "photo.png", true, "plain.desktop"},
+    LookupCase{"AnotherEntryAfterTheUsersDefault", {{"usr/share/applications/plain.desktop", kPlain},
+                                                    {"usr/share/applications/other.desktop", kPlain},
+                                                    {"home/config/mimeapps.list", "[Default Applications]\nimage/png=plain.desktop\n\n"
+                                                                                  "[Added Associations]\nimage/png=other.desktop;\n"}}, "photo.png", true, "plain.desktop"}
 ), CaseName<LookupCase>);
 // clang-format on
 
